The packet fuzz target hands every SA over once, when an end is built, and afterwards only packets vary. The data plane also promises that an SA deleted and made again with the same SPI and keys continues its sequence numbers and its anti-replay window, and no input exercises that. Let inputs delete and remake the SA of either end between packets. While the SA is gone, nothing may be sent or delivered on its path. Afterwards new packets must be taken once, and packets taken earlier must stay refused. Saved inputs may decode to different steps.

The target builds two ends, and the constructor of `End` loops over `kPaths` and hands one SA per path to the table. That loop is the only place where the target creates an SA. The choices in `step` are all about packets: made up, sent and then altered, repeated, or kept for later. The SAs under those packets therefore stay the same from the first step to the last.

The contract of `DataPlane` goes further than that. Sequence numbers and windows outlive their SA, and an SA that is made again with the SPI and keys of an earlier one of its path continues both. This matters because a rebuild of a path makes the same SA again. If the sender started its numbers anew, the receiver would refuse good packets. If the receiver started with an empty window, it would take old packets a second time.

The target is already well placed to notice both faults, because it knows which inner packets it sent and insists that a fresh packet is taken once and only once. It only lacks the event that could provoke them. So I want two new steps, one that remakes the sender's SA and one that remakes the receiver's, and I want them to reuse the existing way of sealing and receiving.

To remake an SA I need its construction outside the constructor. I move the loop body into `End::saIs(path)` with the same attributes in the same order, and the constructor calls it for each path. `saIs` needs to know the direction after construction, so `End` keeps `sends_`. `saKey(path)` builds the key in one place, because `saDel` must name exactly the key that `saIs` used.

A smaller alternative is to keep the first SA object per path and put it back into the table after deleting it. I prefer a new object, because whoever rebuilds a path would probably create one too. A new object also makes sure that the continuation rests on the SPI and keys, and not on a handle that happens to be the same. The price is that the construction code moves, but its content stays as it is.

I leave the `cpSa` entry in place when the SA is deleted. It only says which connection key belongs to the SA key, and that does not change. When `saIs` writes the same value again, the table treats it as an equal write and notifies nobody. The hand-over itself is a different matter: the key was removed from `sa`, so the table reports it as added, which is what the data plane reacts to.

`remakeOutSa` first seals a packet on the chosen path and has it taken, so the receiver's window has certainly seen a number under this key. Then it deletes the sender's SA and tries to send. A path sends on its installed out-SA, and this path now has none, so `sendPacket` must return a drop reason. I clear `sent` beforehand, so a packet that leaves in spite of the returned reason is noticed as well.

After that the SA comes back, and virtual time runs for one second. The install delay is 20 ms by default and `End` does not change it, so the second is ample and costs no real waiting. The next sealed packet must then be taken once. Suppose the first packet of a fresh exchange carries number n and a faulty sender starts over: the packet after the rebuild carries n again, the receiver refuses it as a replay, and the check that a sent packet is taken fails.

`remakeInSa` needs two packets. `taken` is received before the deletion, and `early` is sealed before it but arrives while the SA is gone. With no in-SA to match, `early` must be dropped. Once the SA is back, `taken` must be refused, which fails if the window was forgotten. `early` must then be accepted, because the integrity check comes before the window and a packet that matched no SA has moved nothing. It is also the newest packet of its path, so I need no assumption about the size of the window.

I keep that last point as a deliberate limit. It would be tempting to say what happens to any older packet that was kept for later, but whether it is still taken depends on how far the window has moved, and the header gives no width. The new checks only speak of packets whose fate follows from the contract. Everything else goes through `receive`, whose general rules probably cover it already, since made-up packets that match no SA go the same way.

Both new steps need the take-it-once check that case 1 spells out inline, so I move it into `receiveTwice` with the same two checks and the same messages. They also need to choose the path themselves, so `sealOn` takes a path and `seal` draws one and passes it on. The order in which bytes are drawn for a sealed packet stays path first, then the filler length. `nextInner` is separate because the refused send needs an inner packet too, and that packet must not be recorded as on its way.

The selection in `step` has to grow from `below(6)` to `below(8)`, with 5 and 6 as the new steps and 7 falling to the default. A first byte from 0 to 4 keeps its meaning, but others move: 8 chooses case 2 today and chooses case 0 afterwards. A saved corpus therefore decodes to different steps. That is tolerable, because the checks must hold for any input, and all six values of the present selection are taken, so no new step fits without a shift.

Take the input bytes 5, 0, 0, 0, 0. Today 5 selects the default, which seals a packet on path 0 without filler and puts it aside, and the remaining two zeros make an empty packet that is received. With the new selection the same bytes remake the sender's SA on path 0, and the three zeros after the path are the filler lengths of the packet before, the refused one and the packet after. The bytes 6, 1, 0, 0 make a one-byte packet today. Afterwards they remake the receiver's SA on path 1, with two packets of minimal payload.

These two short inputs are also what I would keep as seeds, together with their variants for the other paths, since the three suites differ in cipher and integrity and only paths 0 and 2 set `rekey`. A trial with a sender that forgets its numbers and a receiver that forgets its window should stop the target at the take-it-once check and at the refusal of `taken` respectively. Whether the data plane keeps its whole contract here still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Packets into the data plane: what was sent is delivered once, as it was; nothing else is
-// delivered, everything is counted, and no packet keeps a later one out.
+// delivered, everything is counted, and no packet keeps a later one out. All of that goes on
+// holding when the SA of either end is deleted and made again with the same SPI and keys.
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,7 +57,8 @@
   // The sender keeps the last outer packet in sent, and the receiver appends each delivered inner
   // packet.
   End(const Ptr<VirtualTime>& time, bool sends)
-      : scheduler_(makePtr<VirtualTimeScheduler>(time, sends ? "sender" : "receiver")),
+      : sends_(sends),
+        scheduler_(makePtr<VirtualTimeScheduler>(time, sends ? "sender" : "receiver")),
         plane(
             {scheduler_, table_, makePtr<Ike::Status>(nullptr), counters_,
              IpGenAddr::fromV4(0xC0A80001)},
@@ -66,33 +68,44 @@
             }) {
     plane.probeIntervalIs(Duration::never());
     for (uint32_t path = 0; path < kPaths; ++path) {
-      const ConnectionKey key = pathKey(path, sends);
-      const auto sa = makePtr<Ike::SecurityAssociation>(
-          SecurityAssociationKey{0x1000 + path, addressOf(path, 2), 50, path + 1, 2});
-      sa->saddrIs(addressOf(path, 1));
-      sa->modeIs(1);
-      sa->reqidIs(path + 1);
-      sa->saTypeIs(sends ? SaType::steadyOut : SaType::steadyIn);
-      sa->connIdIs(path + 1);
-      sa->encapTypeIs(IpsecEncapProtocol::udp);
-      sa->encapSrcPortIs(4500);
-      sa->encapDstPortIs(4500);
-      sa->cryptoAlgoIs(kSuites[path].cryptoAlgo);
-      sa->cryptoKeyLenIs(kSuites[path].cryptoKeyLen);
-      sa->cryptoKeyIs(keyOf(kSuites[path].cryptoKeyLen, path));
-      sa->icvLenIs(128);
-      sa->authAlgoIs(kSuites[path].authAlgo);
-      sa->authKeyLenIs(kSuites[path].authKeyLen);
-      sa->authKeyIs(keyOf(kSuites[path].authKeyLen, path + 100));
-      if (sends) {
-        sa->nonceIs(0x1A2B3C4D + path);
-        // Rekey is set on paths 0 and 2 only.
-        sa->rekeyIs(path != 1);
-      }
-      // The cp entry ties the SA to its path's connection key before the SA itself is installed.
-      table_->cpSaIs(sa->sakey(), key);
-      table_->saIs(sa);
+      saIs(path);
     }
+  }
+
+  /// Hands over the SA of a path: a new object each time, always with the same SPI and keys.
+  void saIs(uint32_t path) {
+    const ConnectionKey key = pathKey(path, sends_);
+    const auto sa = makePtr<Ike::SecurityAssociation>(saKey(path));
+    sa->saddrIs(addressOf(path, 1));
+    sa->modeIs(1);
+    sa->reqidIs(path + 1);
+    sa->saTypeIs(sends_ ? SaType::steadyOut : SaType::steadyIn);
+    sa->connIdIs(path + 1);
+    sa->encapTypeIs(IpsecEncapProtocol::udp);
+    sa->encapSrcPortIs(4500);
+    sa->encapDstPortIs(4500);
+    sa->cryptoAlgoIs(kSuites[path].cryptoAlgo);
+    sa->cryptoKeyLenIs(kSuites[path].cryptoKeyLen);
+    sa->cryptoKeyIs(keyOf(kSuites[path].cryptoKeyLen, path));
+    sa->icvLenIs(128);
+    sa->authAlgoIs(kSuites[path].authAlgo);
+    sa->authKeyLenIs(kSuites[path].authKeyLen);
+    sa->authKeyIs(keyOf(kSuites[path].authKeyLen, path + 100));
+    if (sends_) {
+      sa->nonceIs(0x1A2B3C4D + path);
+      // Rekey is set on paths 0 and 2 only.
+      sa->rekeyIs(path != 1);
+    }
+    // The cp entry ties the SA to its path's connection key before the SA itself is installed.
+    table_->cpSaIs(sa->sakey(), key);
+    table_->saIs(sa);
+  }
+
+  /// Deletes the SA of a path. Its cp entry stays, for the SA that is made next.
+  void saDel(uint32_t path) { table_->saDel(saKey(path)); }
+
+  static SecurityAssociationKey saKey(uint32_t path) {
+    return SecurityAssociationKey{0x1000 + path, addressOf(path, 2), 50, path + 1, 2};
   }
 
   // The sender's key runs from end 1 to end 2 and the receiver's the other way. The last field is
@@ -104,6 +117,7 @@
   }
 
  private:
+  const bool sends_;
   const Ptr<VirtualTimeScheduler> scheduler_;
   const Ptr<IpsecCommon::TesselV1> table_ = makePtr<IpsecCommon::TesselV1>();
   const Ptr<IpsecCounters::IpsecCounterTable> counters_ =
@@ -119,21 +133,16 @@
  public:
   Exchange() { time_->runFor(seconds(1)); }
 
-  /// A packet as `input` says: made up, or sent and then altered, shortened, extended, repeated.
+  /// A packet as `input` says: made up, or sent and then altered, shortened, extended, repeated;
+  /// or an SA that is made again, with packets before, meanwhile and after.
   void step(FuzzInput& input) {
-    switch (input.below(6)) {
+    switch (input.below(8)) {
       case 0:
         receive(input.bytes());
         break;
-      case 1: {
-        // A sealed packet is received twice. The first must be delivered and the second dropped.
-        Bytes packet = seal(input);
-        receive(packet);
-        FUZZ_CHECK(lastDelivered_, "a packet that was sent is taken");
-        receive(packet);
-        FUZZ_CHECK(!lastDelivered_, "and once only");
-        break;
-      }
+      case 1:
+        receiveTwice(seal(input));
+        break;
       case 2: {
         Bytes packet = seal(input);
         // Between one and four positions are XORed, wrapped by size. An XOR with 0 changes
@@ -156,6 +165,12 @@
           receive(known_[input.byte() % known_.size()]);  // Late, or for the second time.
         }
         break;
+      case 5:
+        remakeOutSa(input);
+        break;
+      case 6:
+        remakeInSa(input);
+        break;
       default:
         // Sealed but not received now; case 4 may deliver it later.
         known_.push_back(seal(input));  // Lost, or late.
@@ -164,13 +179,58 @@
   }
 
  private:
-  Bytes seal(FuzzInput& input) {
+  /// The sender's SA goes and comes back. Its sequence numbers go on, so the receiver's window,
+  /// which has seen the packet before, takes the one after.
+  void remakeOutSa(FuzzInput& input) {
     const uint32_t path = input.below(kPaths);
+    receiveTwice(sealOn(path, input));
+    sender_.saDel(path);
+    sender_.sent.clear();
+    FUZZ_CHECK(sender_.plane.sendPacket(End::pathKey(path, true), nextInner(input)).has_value(),
+               "without an SA a packet is refused");
+    FUZZ_CHECK(sender_.sent.empty(), "and does not leave");
+    sender_.saIs(path);
+    time_->runFor(seconds(1));  // Longer than the install delay.
+    receiveTwice(sealOn(path, input));
+  }
+
+  /// The receiver's SA goes and comes back. Its window goes on: it still knows what was taken, and
+  /// a packet that came while there was no SA has not moved it.
+  void remakeInSa(FuzzInput& input) {
+    const uint32_t path = input.below(kPaths);
+    const Bytes taken = sealOn(path, input);
+    receiveTwice(taken);
+    const Bytes early = sealOn(path, input);
+    receiver_.saDel(path);
+    receive(early);
+    FUZZ_CHECK(!lastDelivered_, "without an SA nothing is delivered");
+    receiver_.saIs(path);
+    time_->runFor(seconds(1));  // Longer than the install delay.
+    receive(taken);
+    FUZZ_CHECK(!lastDelivered_, "an SA made again takes no packet for the second time");
+    receiveTwice(early);
+  }
+
+  // For the newest packet of a path: the first must be delivered and the second dropped.
+  void receiveTwice(const Bytes& packet) {
+    receive(packet);
+    FUZZ_CHECK(lastDelivered_, "a packet that was sent is taken");
+    receive(packet);
+    FUZZ_CHECK(!lastDelivered_, "and once only");
+  }
+
+  Bytes nextInner(FuzzInput& input) {
     const UdpEnds ends = {IpGenAddr::fromV4(0x0A630001), IpGenAddr::fromV4(0x0A630002), 1, 2};
     // The rising sequence makes each inner packet distinct, so onTheWay_ never merges two sends.
     // The size is kInnerPayloadSize plus 0 to 255.
-    const Bytes inner =
-        innerPacketBytes({.ends = ends, .sequence = ++sequence_}, kInnerPayloadSize + input.byte());
+    return innerPacketBytes({.ends = ends, .sequence = ++sequence_},
+                            kInnerPayloadSize + input.byte());
+  }
+
+  Bytes seal(FuzzInput& input) { return sealOn(input.below(kPaths), input); }
+
+  Bytes sealOn(uint32_t path, FuzzInput& input) {
+    const Bytes inner = nextInner(input);
     // A false result counts as sent. The outer packet is then in sender_.sent.
     FUZZ_CHECK(!sender_.plane.sendPacket(End::pathKey(path, true), inner), "it is sent");
     onTheWay_.insert(inner);
